`ostrel fetch` always gives the new GeoPackage table every field of the remote schema, so a user who needs two attributes of a wide feature type gets all its columns and has to drop the rest afterwards. Please add an option `--fields NAME,NAME,...` that limits the table to the named fields. The object id and the geometry should stay in the table even when they are not named. An empty name in the list, or a name the type does not have, should be refused before any table is made, and the second message should list the fields the type has. Without the option, the table keeps its present columns.

Today the table takes its shape directly from the schema. DescribeFeatureType fills `fields`, and the same pointer goes to KwCreateGeoPackageTable as `fields.Get()`. Nothing between those two calls can narrow the collection, so the number of columns is decided entirely by the remote service.

That is awkward for a command whose job is to copy one type into a local table. Feature types often carry administrative attributes that a user has no interest in. The command can already narrow the rows with a box, but it has no counterpart for the columns. An option `--fields` fits beside `--bbox`, and a comma-separated value follows the form the box already uses.

The main design question is where to narrow. One way is to hand a smaller field collection to every step, including the call that reads the features. I prefer to narrow only the collection that shapes the table. The documented contract of RecordCopier is that fields are matched by name and that a source field without a target field of its name is not copied. A table with fewer columns is therefore enough to leave the other values out.

Keeping the whole schema for reading also avoids an index problem. The copier's records hold their values by the source fields' indexes, so a reduced collection there would have to agree exactly with whatever parses the remote features. GetFeature probably passes its field arguments on to such a copier, and this still has to be checked in the client. The price is that the service may still send the unwanted values, so the option shrinks the table and not necessarily the transfer.

Two fields have to survive whatever the user writes. The first OID field names the object-id column of the new table, and the interface says that DescribeFeatureType puts OBJECTID first, so index 0 is always kept. The geometry field comes back by name in `geometryField`, and I look that name up with FindField. If the type has no geometry, the name is empty and the lookup is skipped. Without this rule, `--fields height` would produce a table without shapes, which is hardly what someone fetching features wants.

For the names themselves I rely on FindField, which compares without case and sets the index to -1 when there is no such field. This suits the target, since column names in SQLite are not case-sensitive either. It differs from the type name, which is compared exactly, but a field name only selects from a collection that is already known, so the looser match does no harm. The column keeps the spelling of the schema, because the field object itself is reused.

I mark the chosen indexes in a vector of flags and then walk the schema once, adding each marked field to a new FieldDescriptorList. The columns therefore keep the schema's order rather than the order of the option. Naming a field twice sets the same flag twice and gives one column. Naming the object id or the geometry explicitly is equally harmless, since their flags are already set.

Take a type with the fields OBJECTID, shape, name, height and owner, where shape is the geometry field. Under the present lines KwCreateGeoPackageTable receives all five. With `--fields height,NAME`, index 0 and index 1 are kept by rule, the lookup of height gives 3 and the lookup of NAME gives 2. The flags are then true for the first four fields and false for owner, so the table gets OBJECTID, shape, name and height, in that order.

Mistakes in the list fall into two groups. The syntax is checked while the arguments are parsed, before any request goes out. For `name,,height` the first comma is at position 4, the next search starts at 5 and finds a comma there, so the second name is empty and the list is refused. A trailing comma fails in the same way, because the last name starts at the end of the text. An empty value yields one empty name and is refused too.

A name that the type does not have can only be found out once the schema is there. For `--fields heigth` on the same type, FindField gives -1, SelectFields stores the name in `unknown`, and the command ends with a message that the type has no field 'heigth' and that it has OBJECTID, shape, name, height, owner. Listing the names helps because the user may never have seen the schema. This follows what the command says for an unknown feature type, where it lists the types on offer.

SelectFields returns an HRESULT like MakeExtent, since most of what can go wrong in it is a failing interface call. The unknown name travels separately, because E_INVALIDARG alone could not tell a misspelt field from a failing call. The caller looks at `unknown` first and falls back to Why(hr) for anything else.

The selection belongs directly after the schema is read and before the table is made. At that point no file has been created, so returning early needs no clean-up, and the promise in the opening comment still holds for the new kind of mistake. That comment lists what is checked beforehand and says that the fields shape the table, so it has to mention the field names and the option. The usage text needs the option as well.

When the option is absent, `a.fields` is empty and `tableFields` is simply another reference to `fields`. KwCreateGeoPackageTable then receives the same collection as it does now, so existing command lines get the same table. Because ParseNames clears its output first, a repeated `--fields` takes the last list instead of joining the two.

A test should fetch a type with several attributes from a local service and check the columns and their order for a list given in another order and another case. It should compare the copied values with those of a full fetch, which would also settle whether the client copes with a narrower target. Other cases worth pinning down are a list that names neither the object id nor the geometry, a type without geometry, a duplicate name, and an empty name. For an unknown name, the test should check that the exit code is 1, that the message lists the real fields, and that no output file appears.

@@ -1,9 +1,9 @@
 /*
  * Copies one feature type from a remote WFS into a GeoPackage table. The steps build on each
  * other: the capabilities supply the type names and their reference systems, the schema supplies
- * the fields, the fields shape the new table, and GetFeature fills it. The arguments, the type
- * name and the box are checked before the table is made, so a mistake there leaves no file. A
- * failure while loading removes what the run created.
+ * the fields, the fields (or those --fields picks) shape the new table, and GetFeature fills it.
+ * The arguments, the type name, the field names and the box are checked before the table is made,
+ * so a mistake there leaves no file. A failure while loading removes what the run created.
  */
 #include "fetch_command.h"
 
@@ -29,7 +29,7 @@
 constexpr CLSID kClsidWFSClient = KwGuid("D249CECE-8262-4103-99A0-928E3960F503");
 constexpr char kUsage[] =
     "usage: ostrel fetch URL TYPENAME OUT.gpkg [--bbox minx,miny,maxx,maxy] [--version V] "
-    "[--timeout SECONDS]";
+    "[--timeout SECONDS] [--fields NAME,NAME,...]";
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "ostrel fetch: %s\n", text.c_str());
@@ -71,8 +71,23 @@
     return box[0] <= box[2] && box[1] <= box[3];
 }
 
+// Splits NAME,NAME,... at its commas. An empty name is refused, so a,,b and a trailing comma fail.
+bool ParseNames(const std::string& text, std::vector<std::string>* names) {
+    names->clear();
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        std::string name = text.substr(start, comma - start);
+        if (name.empty()) return false;
+        names->push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 struct FetchArgs {
     std::string url, typeName, out;
+    std::vector<std::string> fields;  // empty: every field of the type
     bool hasBox = false;
     double box[4] = {};
     long timeoutSeconds = 120;
@@ -99,6 +114,12 @@
                 return false;
             }
             a->hasBox = true;
+        } else if (s == "--fields") {
+            if (!value(&v)) return false;
+            if (!ParseNames(v, &a->fields)) {
+                *error = "--fields needs field names with single commas between them";
+                return false;
+            }
         } else if (s == "--version") {
             if (!value(&version)) return false;
             if (version != "1.0.0" && version != "1.1.0") {
@@ -175,6 +196,57 @@
     if (FAILED(hr = envelope->PutCoords(box[0], box[1], box[2], box[3]))) return hr;
     if (FAILED(hr = envelope->putref_SpatialReference(sr.Get()))) return hr;
     return envelope.As(*out);
+}
+
+// The names of the fields in one text, for the message about a name that is not among them.
+std::string FieldNames(IFields* fields) {
+    std::string names;
+    LONG count = 0;
+    fields->get_FieldCount(&count);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IField> field;
+        BString name;
+        if (FAILED(fields->get_Field(i, field.Put())) || FAILED(field->get_Name(name.Put())))
+            continue;
+        names += (names.empty() ? "" : ", ") + name.Utf8();
+    }
+    return names;
+}
+
+// Picks the wanted fields out of all, together with the object id and the geometry field, which a
+// feature table needs whether they are named or not. A name that no field has goes to *unknown.
+HRESULT SelectFields(IFields* all, const BString& geometryField,
+                     const std::vector<std::string>& wanted, ComPtr<IFields>* out,
+                     std::string* unknown) {
+    LONG count = 0;
+    HRESULT hr = all->get_FieldCount(&count);
+    if (FAILED(hr)) return hr;
+    std::vector<bool> keep(static_cast<size_t>(count), false);
+    // DescribeFeatureType puts the object id first.
+    if (count > 0) keep[0] = true;
+    LONG index = -1;
+    if (!geometryField.IsEmpty()) {
+        if (FAILED(hr = all->FindField(geometryField.Get(), &index))) return hr;
+        if (index >= 0) keep[index] = true;
+    }
+    for (const std::string& name : wanted) {
+        if (FAILED(hr = all->FindField(BString::FromUtf8(name).Get(), &index))) return hr;
+        if (index < 0) {
+            *unknown = name;
+            return E_INVALIDARG;
+        }
+        keep[index] = true;
+    }
+    ComPtr<IFieldsEdit> chosen;
+    if (FAILED(hr = KwCreateInstance(CLSID_FieldDescriptorList, chosen))) return hr;
+    // The columns keep the order of the schema, whatever the order of the names.
+    for (LONG i = 0; i < count; ++i) {
+        if (!keep[i]) continue;
+        ComPtr<IField> field;
+        if (FAILED(hr = all->get_Field(i, field.Put()))) return hr;
+        if (FAILED(hr = chosen->AddField(field.Get()))) return hr;
+    }
+    return chosen.As(*out);
 }
 
 }  // namespace
@@ -205,6 +277,18 @@
     SetErrorInfo(0, nullptr);
     if (FAILED(hr = client->DescribeFeatureType(typeName.Get(), geometryField.Put(), fields.Put())))
         return Fail("cannot read the schema of '" + a.typeName + "': " + Why(hr));
+    // Only the table is narrowed by --fields. GetFeature still gets the whole schema, and the
+    // copying, which matches fields by name, leaves out what the table does not have.
+    ComPtr<IFields> tableFields = fields;
+    if (!a.fields.empty()) {
+        std::string unknown;
+        hr = SelectFields(fields.Get(), geometryField, a.fields, &tableFields, &unknown);
+        if (!unknown.empty())
+            return Fail("'" + a.typeName + "' has no field '" + unknown + "' (it has " +
+                        FieldNames(fields.Get()) + ")");
+        if (FAILED(hr))
+            return Fail("cannot select the fields of '" + a.typeName + "': " + Why(hr));
+    }
     ComPtr<IGeometry> extent;
     // Without --bbox the extent stays null and GetFeature gets no box.
     if (a.hasBox && FAILED(hr = MakeExtent(typeSRS.Get(), typeName, a.box, &extent)))
@@ -214,7 +298,8 @@
     // Asked before the table is made, since that step may create the file and the answer decides
     // what a failed load removes.
     const bool existed = std::filesystem::exists(a.out, ec);
-    if (FAILED(hr = KwCreateGeoPackageTable(a.out, a.typeName, fields.Get()))) return Fail(Why(hr));
+    if (FAILED(hr = KwCreateGeoPackageTable(a.out, a.typeName, tableFields.Get())))
+        return Fail(Why(hr));
     LONG count = 0;
     {
         // These live in their own block so that table and workspace are released before the
